The orientation test writes its picture in just one form: 8-bit RGB without alpha, with the samples of a pixel stored together, in strips or tiles, and it converts the page on a single decoding thread. A conversion that turns the colours but not the alpha, or one plane differently from the others, would go unnoticed. The test should cover all 8 orientations for strips and tiles, contiguous and separate planes, and RGB with and without unassociated alpha. Each page should convert identically on one and two decoding threads, and the test should confirm that each file really has the intended layout.

The orientation test writes one picture with each of the 8 values of Orientation and expects the converted page to show the same picture each time. The idea is sound, but the only thing that varies besides the orientation is the `tiled` flag. `WriteOriented` fixes SamplesPerPixel at 3 and PlanarConfiguration at `PLANARCONFIG_CONTIG`, so the test makes 16 pages that all share one sample arrangement.

This matters because turning a page means moving whole pixels, and a pixel can reach the converter in several forms. Its samples may stand side by side or come from separate planes, and a fourth sample may carry alpha. A converter could have a different path for each of these, and the present test exercises just one of them. I do not know how the library divides this work, so the test should not assume that one path stands for the rest.

Alpha is the clearest gap. `ShownPicture` gives each pixel an alpha of 255, and the writer copies three samples, so the file has no alpha at all. The test expects `page.alpha` to be 0 and finds 255 everywhere. If the conversion moved the colours to the right place and left the alpha in its stored position, this picture could not show it, because a constant channel looks the same however it is turned.

The picture therefore needs an alpha that changes with position. I take 40 + 3x + 5y, which runs from 40 at the top left to 248 at the bottom right of the 37 by 21 picture. It fits in a byte without wrapping, and it changes along each row and each column, so a mirrored or transposed alpha channel no longer matches. It also stays clear of 0, where the colour of a fully transparent pixel becomes a question of convention, and of 255, which is what a dropped alpha would probably turn into.

I choose unassociated alpha rather than associated. With unassociated alpha the stored colours are already straight, so the expected pixels are exactly the bytes written and the comparison keeps its tolerance of 0. Associated alpha would bring in a division and its rounding, which has nothing to do with orientation and would force a looser check.

Three independent yes-or-no choices now describe a page: tiles or strips, separate or contiguous planes, alpha or none. Passing three bare booleans to `WriteOriented` would be easy to get wrong at the call, so I group them in a small struct, `PageLayout`. The struct also works out the number of samples, the number of planes and the samples per plane, and it supplies a name for the trace and the file. The test then loops over the 8 combinations, which with 8 orientations makes 64 pages. The pictures are tiny, so the cost should stay small.

The writer can serve both plane arrangements with the same loops. A contiguous page is treated as one plane holding 3 or 4 samples per pixel, and a separate page as 3 or 4 planes holding one each. The outer loop runs over the planes, and the plane number becomes the last argument of `TIFFWriteTile` and `TIFFWriteScanline`, where the present code always passes 0. The alternative is a second pair of loops for separate planes, but that would duplicate the handling of tile edges for no gain.

Take the pixel at x = 1, y = 0 of the picture. Today its colour is 6, 0, 7 with alpha 255, and for orientation 1 the strip writer should put 6, 0, 7 at bytes 3 to 5 of the first row, with the alpha left out. In the new contiguous RGB layout those same three bytes go to the same place. With alpha the pixel becomes 6, 0, 7, 43, and in a contiguous page it takes bytes 4 to 7 of the row.

In a separate page with alpha, the same pixel is spread over four planes. Each row buffer then holds one byte per pixel, so byte 1 of the first row is 6 in plane 0, 0 in plane 1, 7 in plane 2 and 43 in plane 3. The conversion has to bring these together again as 6, 0, 7, 43. If it turned one plane differently from the others, the zero-tolerance comparison would fail.

ExtraSamples has to be set for the pages with alpha, because a fourth sample without it does not say what it means. The tag takes a count and a pointer to `uint16_t` values, so I pass 1 and the address of a variable holding `EXTRASAMPLE_UNASSALPHA`. I set it after SamplesPerPixel, since a library may well check the number of extra samples against the sample count. Pages without alpha do not get the tag.

A matrix like this has a weakness of its own: if the writer quietly ignored a setting, two layouts could collapse into one and still pass. I therefore read each file back with `ParseTiff`, the tests' own parser, and check orientation, plane arrangement, sample count and the presence of TileWidth, with `FileHasAlpha` for the alpha. Orientation and PlanarConfiguration are read with a default of 1, which is what TIFF defines for an absent tag, so the check does not demand that a default be spelled out in the file.

The whole-page conversions also run on two decoding threads as well as one. `ReadWithLibrary` already accepts a thread count, and the orientation test simply never passes it. Blocks that finish in a different order and then have to be placed in a turned page are a combination worth holding down. Both the top-left reading and the `TIFFRGBA_ASSTORED` reading go through the loop, and each is compared with the expected picture itself rather than with the other thread count's result.

The existing checks all remain. The converted page must equal the shown picture, the page read as stored must equal the stored one, and `StitchedDifference` must find the strips or tiles put together equal to the stored picture. The one expectation that changes form is `page.alpha`, which becomes 1 for the pages with alpha and stays 0 for the others. The contiguous RGB layouts write the same samples as before, so the old cases survive inside the larger set.

The test keeps its name, and its failure trace names the orientation, the layout and the thread count, so a failure points straight at the combination that broke. File names include the layout as well, which keeps the 64 pages apart in the scratch directory. The comment at the head of the file describes this second part, so it has to mention the layouts and the threads, and the section heading changes with it. None of this needs an outside reader to be installed, so the wider coverage holds on any machine that builds the tests.

@@ -29,7 +29,10 @@
 //
 // The second part: one picture written by the library with each of the 8
 // orientations, stored so that each displays the same, converts to the same
-// top-left picture, and as stored to the stored one.
+// top-left picture, and as stored to the stored one. It is written in strips
+// and in tiles, with the samples of a pixel together and in separate planes,
+// as RGB and as RGB with unassociated alpha, and each page is converted on
+// one and on two decoding threads.
 //
 // Skipped where a writer is not installed; rows whose reader is missing are
 // named and left out (Go's rows fall back to the JDK).
@@ -607,20 +610,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Orientation: one picture stored 8 ways.
+// Orientation: one picture stored 8 ways, in each of 8 page layouts.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The picture as displayed: every pixel its own colour.
+// The picture as displayed: every pixel its own colour. With alpha, the
+// opacity changes along rows and columns (40 to 248, so never 0 or 255):
+// alpha that is dropped, or not turned with the colours, shows.
 constexpr uint32_t kShowWidth = 37, kShowHeight = 21;
 
-Image ShownPicture() {
+Image ShownPicture(bool alpha) {
     Image img{kShowWidth, kShowHeight, {}};
     for (uint32_t y = 0; y < kShowHeight; y++)
         for (uint32_t x = 0; x < kShowWidth; x++)
-            img.rgba.insert(img.rgba.end(), {uint8_t(x * 6), uint8_t(y * 12),
-                                             uint8_t((x * 7 + y * 29) % 256), 255});
+            img.rgba.insert(img.rgba.end(),
+                            {uint8_t(x * 6), uint8_t(y * 12), uint8_t((x * 7 + y * 29) % 256),
+                             alpha ? uint8_t(40 + x * 3 + y * 5) : uint8_t(255)});
     return img;
 }
 
@@ -648,44 +654,76 @@
     return s;
 }
 
-// An RGB page of `stored` with the orientation, in strips of 4 rows or
-// 16 x 16 tiles; "" or what went wrong.
-std::string WriteOriented(const std::string& path, const Image& stored, int o, bool tiled) {
+// How a page of the picture is laid out in its file.
+struct PageLayout {
+    bool tiled;    // 16 x 16 tiles, else strips of 4 rows
+    bool separate; // a plane for each sample, else the samples of a pixel together
+    bool alpha;    // RGB with unassociated alpha, else RGB alone
+
+    int samples() const { return alpha ? 4 : 3; }
+    int planes() const { return separate ? samples() : 1; }
+    // How many samples of a pixel one plane holds.
+    int per_plane() const { return samples() / planes(); }
+    std::string Name() const {
+        return std::string(alpha ? "rgba" : "rgb") + (separate ? "-separate" : "-contig") +
+               (tiled ? "-tiles" : "-strips");
+    }
+};
+
+// Every combination of the three.
+std::vector<PageLayout> PageLayouts() {
+    std::vector<PageLayout> all;
+    for (bool alpha : {false, true})
+        for (bool separate : {false, true})
+            for (bool tiled : {false, true}) all.push_back({tiled, separate, alpha});
+    return all;
+}
+
+// A page of `stored` with the orientation, in the given layout; "" or what
+// went wrong.
+std::string WriteOriented(const std::string& path, const Image& stored, int o,
+                          const PageLayout& layout) {
     ReportCapture cap;
     TIFFHandle* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) return "open failed";
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.width) == 1 &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.height) == 1 &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples()) == 1 &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                           layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) == 1 &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, o) == 1;
-    auto rgb = [&](uint32_t x, uint32_t y, int c) {
-        return stored.rgba[(size_t(y) * stored.width + x) * 4 + c];
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    if (layout.alpha) ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1;
+    // Copies the n samples of a stored pixel that the plane holds.
+    const int n = layout.per_plane();
+    auto put = [&](uint32_t x, uint32_t y, int plane, uint8_t* out) {
+        std::copy_n(&stored.rgba[(size_t(y) * stored.width + x) * 4 + plane], n, out);
     };
-    if (tiled) {
+    if (layout.tiled) {
         ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) == 1 &&
              TIFFSetField(tif, TIFFTAG_TILELENGTH, 16) == 1;
-        std::vector<uint8_t> tile(16 * 16 * 3);
-        for (uint32_t y0 = 0; ok && y0 < stored.height; y0 += 16)
-            for (uint32_t x0 = 0; ok && x0 < stored.width; x0 += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t r = 0; r < 16 && y0 + r < stored.height; r++)
-                    for (uint32_t c = 0; c < 16 && x0 + c < stored.width; c++)
-                        for (int k = 0; k < 3; k++)
-                            tile[(r * 16 + c) * 3 + k] = rgb(x0 + c, y0 + r, k);
-                ok = TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) > 0;
-            }
+        std::vector<uint8_t> tile(size_t(16) * 16 * n);
+        for (int plane = 0; ok && plane < layout.planes(); plane++)
+            for (uint32_t y0 = 0; ok && y0 < stored.height; y0 += 16)
+                for (uint32_t x0 = 0; ok && x0 < stored.width; x0 += 16) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (uint32_t r = 0; r < 16 && y0 + r < stored.height; r++)
+                        for (uint32_t c = 0; c < 16 && x0 + c < stored.width; c++)
+                            put(x0 + c, y0 + r, plane, &tile[(size_t(r) * 16 + c) * n]);
+                    ok = TIFFWriteTile(tif, tile.data(), x0, y0, 0, uint16_t(plane)) > 0;
+                }
     } else {
         ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4) == 1;
-        std::vector<uint8_t> row(size_t(stored.width) * 3);
-        for (uint32_t y = 0; ok && y < stored.height; y++) {
-            for (uint32_t x = 0; x < stored.width; x++)
-                for (int k = 0; k < 3; k++) row[x * 3 + k] = rgb(x, y, k);
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-        }
+        std::vector<uint8_t> row(size_t(stored.width) * n);
+        for (int plane = 0; ok && plane < layout.planes(); plane++)
+            for (uint32_t y = 0; ok && y < stored.height; y++) {
+                for (uint32_t x = 0; x < stored.width; x++)
+                    put(x, y, plane, &row[size_t(x) * n]);
+                ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)) == 1;
+            }
     }
     ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFCloseFile(tif);
@@ -697,21 +735,37 @@
 
 TEST(RgbaOrientation, EveryOrientationShowsTheSamePictureTopLeftFirst) {
     ScratchDir dir("rgba-orientation");
-    const Image shown = ShownPicture();
-    for (bool tiled : {false, true})
+    for (const PageLayout& layout : PageLayouts()) {
+        const Image shown = ShownPicture(layout.alpha);
         for (int o = 1; o <= 8; o++) {
-            SCOPED_TRACE("orientation " + std::to_string(o) + (tiled ? ", tiles" : ", strips"));
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", " + layout.Name());
             const std::string path =
-                dir.file("o" + std::to_string(o) + (tiled ? "-tiles" : "-strips") + ".tif");
+                dir.file("o" + std::to_string(o) + "-" + layout.Name() + ".tif");
             const Image stored = StoredFor(shown, o);
-            ASSERT_EQ(WriteOriented(path, stored, o, tiled), "");
-            const LibraryPage page = ReadWithLibrary(path, 0);
-            ASSERT_EQ(page.error, "");
-            EXPECT_EQ(Compare(page.img, shown, 0), "");
-            EXPECT_EQ(page.alpha, 0);
-            const LibraryPage as_stored = ReadWithLibrary(path, TIFFRGBA_ASSTORED);
-            ASSERT_EQ(as_stored.error, "");
-            EXPECT_EQ(Compare(as_stored.img, stored, 0), "") << "as stored";
+            ASSERT_EQ(WriteOriented(path, stored, o, layout), "");
+
+            // The file is laid out as asked, read without the library.
+            const TiffFile tf = ParseTiff(ReadFileBytes(path));
+            ASSERT_TRUE(tf.ok()) << tf.error;
+            ASSERT_FALSE(tf.ifds.empty());
+            const TiffIfd& d = tf.ifds[0];
+            EXPECT_EQ(d.value(TIFFTAG_ORIENTATION, 1), uint64_t(o));
+            EXPECT_EQ(d.value(TIFFTAG_PLANARCONFIG, 1), uint64_t(layout.separate ? 2 : 1));
+            EXPECT_EQ(d.value(TIFFTAG_SAMPLESPERPIXEL), uint64_t(layout.samples()));
+            EXPECT_EQ(d.find(TIFFTAG_TILEWIDTH) != nullptr, layout.tiled);
+            EXPECT_EQ(FileHasAlpha(path), layout.alpha);
+
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+                const LibraryPage page = ReadWithLibrary(path, 0, threads);
+                ASSERT_EQ(page.error, "");
+                EXPECT_EQ(Compare(page.img, shown, 0), "");
+                EXPECT_EQ(page.alpha, layout.alpha ? 1 : 0);
+                const LibraryPage as_stored = ReadWithLibrary(path, TIFFRGBA_ASSTORED, threads);
+                ASSERT_EQ(as_stored.error, "");
+                EXPECT_EQ(Compare(as_stored.img, stored, 0), "") << "as stored";
+            }
             EXPECT_EQ(StitchedDifference(path, stored), "");
         }
-}
+    }
+}
